The SMTP sender treats every failure as the fault of one message. If the login is refused, the certificate fails verification or the host does not answer, each remaining recipient repeats the same attempt. A long list then takes many minutes and makes one refused login per recipient. We want sending to stop contacting the server after a lasting refusal, or after three connection failures in a row. The remaining recipients should fail at once with the reason. Conversely, when the server closes a kept connection with reply 421, that message should be tried once more on a new connection.

`Enviar` performs one send per recipient and turns any result other than `CURLE_OK` into an error text. It keeps nothing about the failure apart from that returned text. The next call clears `m_erro`, builds the next message and goes to the server again, whatever the previous outcome was. A mailbox that does not exist and a server that is switched off are therefore handled in exactly the same way.

That is right for a bad recipient and wrong for a bad session. The constants say that a connection must be set up within 6000 ms or the message fails. With 200 recipients and a host that silently drops packets, the present code waits up to 6 seconds for each one, which is about 20 minutes for a result that is clear after the first few. The user gets 200 nearly identical errors at the end of it.

A refused login is worse, because repeating it has a cost on the server side. With a wrong password and 40 recipients, the present code makes 40 login attempts with the same credentials. Mail servers commonly count such attempts and block the account for a while, so a typing error can leave the user locked out even after the password is corrected.

The opposite mistake exists as well. The connection is kept between messages, and a server may limit how many messages it takes on one connection. It then answers 421 and closes the channel. Today that message is reported as failed with "(resposta do servidor 421)" in its text, although a new connection would probably deliver it.

All three cases come from the same missing distinction, so I start with a classification. `TFalha` separates a failure of the message, a failure of the connection and a definitive refusal, and `classificar` derives it from the curl code and the last server reply. I use the codes rather than the error text, because curl's wording varies between versions and the numbers do not.

Some codes need the reply to be read correctly. `CURLE_LOGIN_DENIED` and `CURLE_USE_SSL_FAILED` are definitive unless the reply is a 4yz one, which SMTP defines as temporary. So 535 stops the session at once, while 454 only counts as a connection failure. `CURLE_OPERATION_TIMEDOUT` counts against the connection only if no reply arrived during that send. A timeout after the server has already answered stays the message's own failure, since a large body may be the cause.

A connection failure does not end the session at the first occurrence. A name lookup or a connect can fail once and work a few seconds later, and giving up immediately would lose recipients that get through today. `kMaxFalhasConexao` is 3 and the failures must be consecutive: `Avaliar` sets the count back to 0 after a success or after a failure that belongs to the message. With the 200 recipients above, the wait becomes about 18 seconds instead of about 20 minutes.

Once the session is given up, `m_desistencia` holds the text of the failure that caused it, and `Enviar` returns before building anything. With the wrong password, the first recipient gets the same text as today, ending in "(resposta do servidor 535)". The second gets "Não enviado, o envio foi interrompido: " followed by that same text. The prefix matters, because a reader of the results should be able to tell a recipient that was tried from one that was not.

I considered throwing `ESistemaError` from `Enviar` instead. The documented contract of `EnviarPorSmtp` reserves that exception for settings that are unusable before anything is sent, and promises that a failed recipient is logged while the others go on. An exception halfway could also lose the results of messages already delivered. Returning a text keeps one result per recipient, so callers such as the send dialog and the command-line tool need no change.

For 421, the message goes again only when the failed send used a kept connection, which curl reports as zero new connections in `CURLINFO_NUM_CONNECTS`. A 421 on a connection opened for this very message means that the server is not serving now, so repeating it at once would be pointless, and it counts as a connection failure instead. The retry cannot duplicate an accepted message, because a 421 as the last reply means the server did not take it. I do not extend the retry to connections lost without a reply, because there the server may already have accepted the message.

The second attempt sets `CURLOPT_FRESH_CONNECT` and puts it back to 0 right afterwards, so later messages share the new connection as before. It has to run before the recipient list, headers and MIME body are detached from the handle, and therefore sits between the first send and the lines that set those options to null. curl allows the same MIME structure to be sent again, so the attachment and images do not have to be rebuilt.

Take a server that closes after 10 messages on each connection, and a request with 11 recipients. Under the present lines the eleventh send ends with 421 and its recipient is reported as failed. Under the new lines `Enviar` sees 421 with no new connection made, performs the send again over a fresh one and returns empty text. If the second attempt fails too, its own error is reported, because `Executar` clears `m_erro` before each send and not once per message.

Some code has to move for this. The reply number is now needed for the retry, the classification and the error text, so `Info` reads long values from the handle in one place. `TextoDoErro` keeps the present composition: curl's detailed text when there is one, otherwise the generic text, plus the reply number when it is above 0. The wording for a recipient that is actually tried therefore stays as it is.

Tests should pin down the boundaries with a scripted server. A 535 at login with three recipients should give one login and three failed results, the last two with the interruption prefix. Two refused connections followed by a success should deliver the third message, while three in a row should leave the fourth untried. A 550 for one recipient should never stop the next, even when it happens several times. Finally, a 421 on a kept connection should lead to exactly one further attempt on a new connection, and a 421 on a new connection to none.

@@ -6,6 +6,8 @@
  * callback calls TSessaoSmtp::Enviar once per recipient. The session owns the curl handle and the
  * byte buffers that curl reads from, so those buffers live as long as the handle. Each Enviar sets
  * that message's recipient, headers and MIME body, performs the send, then detaches them again.
+ * A failure is classified as the message's own or the session's. After a definitive refusal, or
+ * too many connection failures in a row, the remaining messages fail without a new attempt.
  */
 #include "core/Exceptions.h"
 #include "core/Secrets.h"
@@ -30,6 +32,10 @@
 constexpr long kConnectTimeoutMs = 6000;
 // A server that stops answering in the middle of a message.
 constexpr long kLowSpeedSeconds = 60;
+// After this many connection failures in a row, the remaining messages are not tried.
+constexpr int kMaxFalhasConexao = 3;
+// SMTP reply "service not available, closing transmission channel".
+constexpr long kServicoEncerrando = 421;
 
 // An empty parameter counts as 0, and any other text must be a whole number. For example "587"
 // gives 587, "  " gives 0, and "abc" raises ESistemaError naming both the value and the key.
@@ -106,6 +112,39 @@
     if (!nova)
         throw std::bad_alloc();
     return nova;
+}
+
+// What a failed send says about the messages that come after it.
+enum class TFalha {
+    Nenhuma,
+    DaMensagem, // only this message: the next one may go
+    DeConexao,  // the server was not reached or is not serving now: it may come back
+    Definitiva  // the next message would meet the same refusal
+};
+
+// resposta is the server's last reply to this send, 0 when none came.
+TFalha classificar(CURLcode r, long resposta) {
+    if (r == CURLE_OK)
+        return TFalha::Nenhuma;
+    if (resposta == kServicoEncerrando)
+        return TFalha::DeConexao;
+    switch (r) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_USE_SSL_FAILED:
+        // A 4yz reply is temporary, for example 454. With 535 a new attempt is useless.
+        return resposta / 100 == 4 ? TFalha::DeConexao : TFalha::Definitiva;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return TFalha::Definitiva;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+        return TFalha::DeConexao;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Once the server has answered, the time may have gone on the message itself.
+        return resposta == 0 ? TFalha::DeConexao : TFalha::DaMensagem;
+    default:
+        return TFalha::DaMensagem;
+    }
 }
 
 // One SMTP session: the connection is kept between the messages and closed
@@ -163,11 +202,12 @@
 
     ~TSessaoSmtp() { m_senha.fill('\0'); }
 
-    // Empty text when the message went, else what went wrong.
+    // Empty text when the message went, else what went wrong. Once the session is given up, every
+    // further message fails here with the reason, without going to the server.
     QString Enviar(const TMensagem& m) {
+        if (!m_desistencia.isEmpty())
+            return QStringLiteral("Não enviado, o envio foi interrompido: %1").arg(m_desistencia);
         CURL* c = m_curl.get();
-        // Cleared so that a message left from an earlier recipient is never reported for this one.
-        m_erro[0] = '\0';
         // Each message has exactly one envelope recipient.
         TCurlPtr<curl_slist> destino(lista(nullptr, "<" + m.destinatario.toUtf8() + ">"));
         TCurlPtr<curl_slist> cabecalhos;
@@ -212,28 +252,61 @@
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destino.get());
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-        const CURLcode r = curl_easy_perform(c);
+        CURLcode r = Executar();
+        // The server closed a kept connection, for example because it takes only so many messages
+        // on each one. It did not accept this message, which goes once more over a new connection.
+        if (r != CURLE_OK && Info(CURLINFO_RESPONSE_CODE) == kServicoEncerrando &&
+            Info(CURLINFO_NUM_CONNECTS) == 0) {
+            curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+            r = Executar();
+            curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 0L);
+        }
         // The recipient list, headers and MIME are freed when this call returns, so the handle
         // must stop pointing at them before the next message reuses it.
         curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
-        if (r == CURLE_OK)
-            return QString();
-        // curl's detailed text is preferred over the generic text for the code. A server reply
-        // adds its number, for example "... (resposta do servidor 550)".
+        const QString erro = r == CURLE_OK ? QString() : TextoDoErro(r);
+        Avaliar(classificar(r, Info(CURLINFO_RESPONSE_CODE)), erro);
+        return erro;
+    }
+
+private:
+    CURLcode Executar() {
+        // Cleared so that a message left from an earlier send is never reported for this one.
+        m_erro[0] = '\0';
+        return curl_easy_perform(m_curl.get());
+    }
+
+    // A value of the last send that curl gives as a long.
+    long Info(CURLINFO qual) const {
+        long valor = 0;
+        curl_easy_getinfo(m_curl.get(), qual, &valor);
+        return valor;
+    }
+
+    // curl's detailed text is preferred over the generic text for the code. A server reply adds
+    // its number, for example "... (resposta do servidor 550)".
+    QString TextoDoErro(CURLcode r) const {
         QString erro = m_erro[0] ? QString::fromUtf8(m_erro) : QString::fromUtf8(curl_easy_strerror(r));
-        long resposta = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta);
+        const long resposta = Info(CURLINFO_RESPONSE_CODE);
         if (resposta > 0)
             erro += QStringLiteral(" (resposta do servidor %1)").arg(resposta);
         return erro;
     }
 
-private:
+    // Decides whether the messages after this one are still worth trying.
+    void Avaliar(TFalha falha, const QString& erro) {
+        m_falhasConexao = falha == TFalha::DeConexao ? m_falhasConexao + 1 : 0;
+        if (falha == TFalha::Definitiva || m_falhasConexao >= kMaxFalhasConexao)
+            m_desistencia = erro;
+    }
+
     TCurlPtr<CURL> m_curl;
     QByteArray m_url, m_usuario, m_senha, m_de, m_autoridades;
     char m_erro[CURL_ERROR_SIZE] = {};
+    int m_falhasConexao = 0; // in a row
+    QString m_desistencia;   // why the session was given up; empty while it is in use
 };
 
 } // namespace
